THTMLResource has two ways to turn its bytes into a picture, but our resource tests only exercise RenderToPicture, which always ends with a picture, if need be a placeholder. DecodeToPicture makes the opposite promise: true with the decoded picture, or false with the picture left empty and no placeholder. Nothing in these tests would catch a stale picture left behind, or a placeholder passed off as decoded data. Please cover both outcomes, including while a substitute picture class is installed, for a resource read back from a model file, and when the resource's own picture is the one being filled.

A resource offers two routes from bytes to picture. RenderToPicture fills the picture with the decoded data or else with a placeholder. DecodeToPicture returns true with the decoded data, or returns false and leaves the picture empty. The tests around these lines call only RenderToPicture, so the second contract is unchecked here. I want to pin it down without touching the class.

The gap matters because the two contracts differ exactly where things go wrong. A caller of DecodeToPicture relies on the boolean and on the emptiness to know that there is no image. If a placeholder slipped through, or the picture kept its former graphic, the caller would show something that the data never contained. The existing assertions on class names would not notice, because for RenderToPicture a placeholder is the right answer.

The simplest check would decode into a fresh TPicture and look at the result. That is too weak for the failing outcome, since a new picture is empty already. An implementation that returned false and touched nothing would pass. So I want a helper, DecodeOverAnother, that first puts a 3 by 2 true-colour TDibGraphic filled with 0x123456 into the picture, confirms that the picture is not empty, and only then decodes.

On top of that helper I need two expectations. ExpectDecodes takes the picture that should come out and compares width, height and pixels. ExpectDecodesNothing requires false and an empty picture. Both are used from several tests, so the rule is written once, and each call site says only which outcome applies.

For pixel comparison I use the file's Pixels helper, which returns an empty vector when the graphic is not a TDibGraphic. Two such graphics would then compare equal without proving anything. ExpectDecodes therefore also requires that the expected pixels are not empty. I compare the vectors with == inside EXPECT_TRUE, because the first few pixel values that a failing EXPECT_EQ prints for a whole photograph would tell little.

I do not assert the class name of the decoded graphic. The documented promise is that the picture holds the decoded data, and pixels and size express that directly. The class is probably the same one that RenderToPicture yields, but nothing I know of the contract says so, and a test should not add a promise of its own.

The render table is the natural first place to use the helpers. After each RenderToPicture call, graphicClass already says whether the outcome is a real picture or the TBitmap fallback. Where it is TBitmap, decoding must give nothing. Otherwise decoding must give the same picture that was just rendered. This ties the two methods together for every row without a second copy of the table.

The substitute class is the next risk, because an installed class could leak into decoding. Take the resource with extension .xyz while TNamedBox is installed. The present lines expect RenderToPicture to hold a TNamedBox loaded under the name test.xyz. With the new lines the same resource must also make DecodeToPicture return false and leave the picture empty. I ask the same for .gif, where the kind is known but the data is an animation. The loop ends on .xyz, so the RenderToPicture call that follows Data.clear() still runs with the extension it has today.

The test with the started model unit gets the same split, since there the substitute is the program's own. A row whose class is TGIFImage must decode to the rendered picture, and the other rows, TEnNonGraphic and TBitmap alike, must decode to nothing. The check has to stand before the continue statement, because otherwise the rows that are not TEnNonGraphic would skip it.

The tables do not cover everything, so a separate test uses PNG data, with a JPEG row beside it. As an example, the full PNG bytes with .png must give true and the same pixels as the file loaded through NewGraphicForFile. The first 40 bytes of the same file must give false and an empty picture. A PNG signature and header chunk take 33 bytes, so 40 bytes stop inside the next chunk and no decoder can have image data yet. Today neither input is put to DecodeToPicture by these tests.

That table also alternates good and bad rows on one resource, so a result that lingered from the row before would show. It includes .PNG in capitals, png without its dot, and .xyz. While it runs, the resource's own Picture holds the JPEG image and is compared after each row. DecodeToPicture's parameter has the same name as the member Picture, so a mix-up between them is an easy slip, and this catches it.

Filling the resource's own picture is a legitimate call as well, since the method accepts any TPicture. A second new test decodes PNG data into r->Picture, writes the model with WriteComponentStream, and reads it into another model. The stored picture must have the same pixels, and the data read back must still decode to them. Then the data is cut to 40 bytes and decoded into the same picture again, which must return false and leave that picture empty.

In the round trip through model files, the third resource, which is the one compared with large, has a stored PNG picture beside data that is only random bytes. Decoding must go by the data, not by the stored picture, so it has to give nothing. I place that check just before the existing comparison of pic with large->Picture, and that comparison then also shows that decoding left the stored picture alone.

I leave some things out on purpose. Passing a null picture to DecodeToPicture is not described, so I do not test it, although the render test does so for RenderToPicture. Truncated GIF data is also left out, because GIF readers may accept partial frames. Both new tests call UpdateGraphicExtensions first, as they depend on the registered kinds; I take it that calling it repeatedly in one process is harmless. The comment at the top of the file should mention decoding too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Named binary resources in model files (their data and their picture), the
 // copy of a resource, names compared ignoring case beyond ASCII, the picture
-// a resource renders and the files it writes.
+// a resource renders, the one it decodes (no placeholder) and the files it
+// writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,37 @@
   for (int y = 0; y < dib->Height(); ++y)
     for (int x = 0; x < dib->Width(); ++x) out.push_back(dib->GetPixel(x, y));
   return out;
+}
+
+// Decodes the resource's data into a picture that holds another graphic
+// before, so that a picture merely left as it was does not pass for an
+// emptied one.
+bool DecodeOverAnother(const THTMLResource& r, TPicture& picture) {
+  auto former = std::make_unique<TDibGraphic>();
+  former->NewImage(3, 2, ifTrueColor, nullptr, 0, 0);
+  former->Fill(0x123456);
+  picture.SetGraphic(std::move(former));
+  EXPECT_FALSE(picture.Empty());
+  return r.DecodeToPicture(&picture);
+}
+
+// The data decodes to the picture expected.
+void ExpectDecodes(const THTMLResource& r, const TPicture& expected) {
+  const std::vector<uint32_t> pixels = Pixels(expected);
+  EXPECT_FALSE(pixels.empty());
+  TPicture picture;
+  EXPECT_TRUE(DecodeOverAnother(r, picture));
+  ASSERT_FALSE(picture.Empty());
+  EXPECT_EQ(picture.Width(), expected.Width());
+  EXPECT_EQ(picture.Height(), expected.Height());
+  EXPECT_TRUE(Pixels(picture) == pixels);
+}
+
+// The data decodes to no picture, and no placeholder stands in for it.
+void ExpectDecodesNothing(const THTMLResource& r) {
+  TPicture picture;
+  EXPECT_FALSE(DecodeOverAnother(r, picture));
+  EXPECT_TRUE(picture.Empty());
 }
 
 using Names = std::vector<std::string>;
@@ -159,6 +191,8 @@
     const TPicture& pic = *back->Resources->GetItem(2)->Picture;
     ASSERT_NE(pic.GetGraphic(), nullptr);
     EXPECT_STREQ(pic.GetGraphic()->ClassName(), "TPngGraphic");
+    // Decoding goes by the data, random bytes here, not by the stored picture.
+    ExpectDecodesNothing(*back->Resources->GetItem(2));
     EXPECT_EQ(Pixels(pic), Pixels(*large->Picture));
     EXPECT_EQ(back->Resources->FindByName("large \xC3\xA4RGER"), back->Resources->GetItem(2));
     EXPECT_EQ(WriteComponentStream(*back), bin);
@@ -314,6 +348,12 @@
     r->RenderToPicture(&picture);
     ASSERT_NE(picture.GetGraphic(), nullptr);
     EXPECT_STREQ(picture.GetGraphic()->ClassName(), c.graphicClass);
+    // Decoding gives the picture rendered, and none where a box stands in.
+    if (std::string(c.graphicClass) == "TBitmap") {
+      ExpectDecodesNothing(*r);
+    } else {
+      ExpectDecodes(*r, picture);
+    }
     if (std::string(c.graphicClass) == "TJpegGraphic") {
       EXPECT_EQ(Pixels(picture), test::Pixels(reference));
     } else if (std::string(c.graphicClass) == "TGIFImage") {
@@ -333,9 +373,86 @@
   ASSERT_NE(picture.GetGraphic(), nullptr);
   EXPECT_STREQ(picture.GetGraphic()->ClassName(), "TNamedBox");
   EXPECT_EQ(TNamedBox::LoadedName(), "test.xyz");
+  // Decoding takes no substitute, neither for the animation the resource
+  // still holds nor for data of no picture kind.
+  for (const char* extension : {".gif", ".xyz"}) {
+    SCOPED_TRACE(extension);
+    r->Extension = extension;
+    ExpectDecodesNothing(*r);
+  }
   r->Data.clear();
   r->RenderToPicture(&picture);
   EXPECT_STREQ(picture.GetGraphic()->ClassName(), "TBitmap");
+}
+
+TEST(HTMLResourcePicture, DecodesOnePictureOrLeavesNone) {
+  UpdateGraphicExtensions();
+  const std::string png = test::ReadFileBytes(TestData("exiftool/PNG.png"));
+  const std::string jpeg = test::ReadFileBytes(TestData("exif-samples/camera/Canon_40D.jpg"));
+  auto pngGraphic = NewGraphicForFile("x.png");
+  pngGraphic->LoadFromFile(TestData("exiftool/PNG.png").string());
+  TPicture pngPicture;
+  pngPicture.SetGraphic(pngGraphic.get());
+  TJpegGraphic jpegGraphic;
+  jpegGraphic.LoadFromFile(TestData("exif-samples/camera/Canon_40D.jpg").string());
+  TPicture jpegPicture;
+  jpegPicture.SetGraphic(&jpegGraphic);
+
+  auto list = Make<THTMLResources>("res");
+  THTMLResource* r = list->Add();
+  r->Picture->SetGraphic(&jpegGraphic);
+  struct Case {
+    const char* extension;
+    std::string data;
+    const TPicture* expected;  // none: no picture comes out
+  } cases[] = {
+      {".png", png, &pngPicture},
+      {".png", png.substr(0, 40), nullptr},  // ends before any image data
+      {".PNG", png, &pngPicture},
+      {".png", "not a picture", nullptr},
+      {".jpg", jpeg, &jpegPicture},
+      {"png", png, nullptr},                 // an extension without its dot names no kind
+      {".xyz", png, nullptr},                // good bytes of no picture kind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.extension) + " with " + std::to_string(c.data.size()) + " bytes");
+    r->Extension = c.extension;
+    r->Data = c.data;
+    if (c.expected) {
+      ExpectDecodes(*r, *c.expected);
+    } else {
+      ExpectDecodesNothing(*r);
+    }
+    // The picture asked for is filled, never the resource's own.
+    EXPECT_TRUE(Pixels(*r->Picture) == Pixels(jpegPicture));
+  }
+}
+
+// The resource's own picture can take what the data decodes to, and is then
+// stored with the model.
+TEST(HTMLResourcePicture, DecodesIntoTheResourcesOwnPicture) {
+  UpdateGraphicExtensions();
+  auto m = Make<TResTestModel>();
+  THTMLResource* r = m->Resources->Add();
+  r->SetResourceName("own");
+  r->Extension = ".png";
+  r->Data = test::ReadFileBytes(TestData("exiftool/PNG.png"));
+  ASSERT_TRUE(r->Picture->Empty());
+  ASSERT_TRUE(r->DecodeToPicture(r->Picture.get()));
+  ASSERT_FALSE(r->Picture->Empty());
+  ExpectDecodes(*r, *r->Picture);
+
+  auto back = Make<TResTestModel>();
+  ReadComponentStream(WriteComponentStream(*m), *back);
+  ASSERT_EQ(back->Resources->Count(), 1);
+  THTMLResource* b = back->Resources->GetItem(0);
+  EXPECT_TRUE(Pixels(*b->Picture) == Pixels(*r->Picture));
+  ExpectDecodes(*b, *r->Picture);
+
+  // Data that no longer reads takes the former picture away.
+  r->Data.resize(40);
+  EXPECT_FALSE(r->DecodeToPicture(r->Picture.get()));
+  EXPECT_TRUE(r->Picture->Empty());
 }
 
 // As the program runs: the model unit's substitute picture stands in for an
@@ -364,6 +481,12 @@
     r->RenderToPicture(&picture);
     ASSERT_NE(picture.GetGraphic(), nullptr);
     ASSERT_STREQ(picture.GetGraphic()->ClassName(), c.graphicClass);
+    // The unit's substitute is for rendering: decoding gives a picture or none.
+    if (std::string(c.graphicClass) == "TGIFImage") {
+      ExpectDecodes(*r, picture);
+    } else {
+      ExpectDecodesNothing(*r);
+    }
     if (std::string(c.graphicClass) != "TEnNonGraphic") continue;
     TEnNonGraphic expected;
     expected.LoadFromFile(std::string("test") + c.extension);
